When a region check or a scaled-reference check fails, the message names only the first bad pixel and the only picture saved is the actual one. Nobody can tell whether one pixel is off or half the picture, and the scaled colours the check wanted are never shown anywhere. Please have both checks also report how many of the compared pixels mismatch and save a second picture marking where they are. The scaled check should save the picture it expected as well. What passes or fails, the existing wording and the single-pixel check's output should stay the same.

I start from what a failure gives today. `regionNear` and `scaledNear` both walk their pixels row by row, and at the first pixel that `colorNear` rejects they build a sentence about it and return through `failWithPicture`. That function saves the actual picture as `<name>.png` and appends its path, or says that it could not save it. The remaining pixels are never examined.

This is enough to fail a test but weak for finding out why. The first mismatch in scan order is simply the lowest and leftmost one, which need not be typical. A single stray edge pixel and a layer drawn in the wrong place give the same kind of message, and the reader has to open the PNG and judge by eye.

For `scaledNear` the gap is wider. Its expected colours come from sampling the reference at positions computed from the rectangle, with opaque black outside it. With a 4-wide reference in an 8-wide rectangle, column x+3 samples at u = 1.75, a quarter of the way from reference pixel 1 toward pixel 2. If those two have red values of 100 and 200, the check wants 125, a value that may appear nowhere in the reference. The expected picture exists only one pixel at a time inside the loop, so nobody can lay it beside the actual one.

So I want three things on failure: the number of mismatches out of the pixels compared, a picture showing where they are, and, for the scaled check, the expected picture. The file already has the means for all of this, because a `PixelImage` can be built in memory and written with `savePng`.

The early return has to go first, since a count needs the full scan. Both loops become one template, `findMismatches`, which takes a rectangle and a callable giving the expected colour at a position, and returns a vector of `Mismatch` records. I keep the order of bottom row first and left to right, so `front()` is exactly the pixel that today's message names. An empty vector means success, and since the test on each pixel is still `colorNear` with the same tolerance, no check changes its verdict.

I considered making `scaledNear` render the whole expected picture up front and then comparing two images. That reads simply, but it allocates a full picture on every passing check for something only a failure uses. With the callable, a passing check still computes one expected colour per pixel as it does now, and `drawExpected` calls the same `expectedAt` a second time only after a failure. Because both uses share one lambda, the saved picture cannot disagree with the comparison.

For the marking picture, I also considered storing the absolute difference of each channel. A difference of 4 against a tolerance of 3 would then be nearly black on screen, although it is just as much a failure as a difference of 255. `markMismatches` therefore copies the actual picture, divides its colour channels by four, makes it opaque, and paints each mismatch in full red. A dimmed channel reaches at most 63, so red at 255 stands out on any content, while the dimmed shapes still show which part of the scene is affected.

Take a region check of 40 by 40 pixels at (20, 20) that expects (0, 255, 0, 255) with tolerance 0 under the name "layers_z", and suppose columns 30 to 39 are blue in all 40 rows. Today the message says that pixel (30, 20) is (0, 0, 255, 255), expected (0, 255, 0, 255) +/- 0, followed by the path of the actual picture. With the new code that sentence is unchanged, then comes "; mismatches: 400 of 1600 pixels", then the actual picture's path, then the path of `layers_z-difference.png`. In that file the matching green pixels become (0, 63, 0, 255) and the ten wrong columns form a red band.

The rectangle given to `regionNear` may reach beyond the image. `at()` returns an all-zero colour there, so such pixels count as mismatches whenever the expected colour is further away than the tolerance, and that must continue. They have no place in the marking picture, though, so `setPixel` ignores coordinates outside the image instead of writing past the buffer. For a 64-wide image and a region starting at column 60 with width 8, the last four columns can therefore be counted without being painted.

An image of zero size is the other odd case. `scaledNear` compares nothing then and succeeds, as it does today, because its loops run over the image's own width and height. A region check on such an image can still fail, and copying an empty buffer is harmless, so whatever `savePng` reports for it goes into the message in the usual form.

The two extra files take the check's name with "-difference" or "-expected" appended, so they sort beside the actual picture, whose name I leave alone. A clash would need a check whose own name already ends that way. The names I know from the callers, such as "web-view-page" and "batch_one_command", do not, but names built at run time still have to be checked.

`pixelNear` gets neither a count nor extra pictures, because one pixel is fully described by its sentence. It does share `describeMismatch` with the other two checks, which replaces three copies of the same formatting, and it saves through `savePicture`. That helper takes a label, so "; actual picture: " and "; could not save " still come out as before, and each picture reports its own success or failure to save. `failWithPicture` then has no caller left, and `failWithMismatches` takes its place for the two rectangle checks.

The price is paid only by failing checks: the scan runs to the end, a completely wrong picture yields one record per pixel, and one or two more PNGs are written. I accept that for a test helper. All the new helpers are local to this source file and the public signatures stay, so callers compile as they do now. The comment at the top speaks of saving the picture on the first mismatch, so it has to describe the extra pictures too.

A test should build small images by hand, which needs no GL. For a region with a known block of wrong pixels, it should assert that the message still starts with the first mismatch and contains the right count, and that both files exist. For the scaled check I would paint one wrong pixel inside the rectangle and another outside it, and confirm that the count is 2 and that the expected file is written. A passing check should yield success and leave no new files behind.

@@ -1,8 +1,10 @@
 /*
  * Reads GL framebuffer pixels into bottom-first RGBA images and checks them as gtest assertions:
  * one pixel or a whole region against a colour, or the whole picture against a linearly scaled
- * reference. On the first mismatch the picture is saved as a PNG in the test output folder, and
- * the failure message gives that path or says the save failed.
+ * reference. On a mismatch the picture is saved as a PNG in the test output folder. The region and
+ * whole-picture checks also count the mismatches and save a picture that marks them, and the
+ * whole-picture check saves the picture it expected. The failure message gives each path or says
+ * that the save failed.
  */
 #include "support/Pixels.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace lark::test {
 
@@ -87,12 +91,79 @@
 }
 
 namespace {
-::testing::AssertionResult failWithPicture(const PixelImage& image, const std::string& name,
-                                           const std::string& what) {
-    std::string path = testOutputDir() + "/" + name + ".png";
-    bool saved = image.savePng(path);
+// A compared pixel whose colour is further from the expected one than the tolerance allows.
+struct Mismatch {
+    int x;
+    int y;
+    Rgba actual;
+    Rgba expected;
+};
+
+// Compares every pixel of the rectangle with the colour that expectedAt(x, y) gives for it. The
+// mismatches come bottom row first, left to right. Pixels outside the image read as all-zero.
+template <typename ExpectedAt>
+std::vector<Mismatch> findMismatches(const PixelImage& image, int x, int y, int width, int height,
+                                     int tolerance, const ExpectedAt& expectedAt) {
+    std::vector<Mismatch> mismatches;
+    for (int row = y; row < y + height; ++row) {
+        for (int col = x; col < x + width; ++col) {
+            const Rgba actual = image.at(col, row);
+            const Rgba expected = expectedAt(col, row);
+            if (!colorNear(actual, expected, tolerance)) {
+                mismatches.push_back({col, row, actual, expected});
+            }
+        }
+    }
+    return mismatches;
+}
+
+std::string describeMismatch(const Mismatch& mismatch, int tolerance) {
+    std::ostringstream what;
+    what << "pixel (" << mismatch.x << ", " << mismatch.y << ") is " << mismatch.actual << ", expected "
+         << mismatch.expected << " +/- " << tolerance;
+    return what.str();
+}
+
+// Coordinates outside the picture are ignored, as at() reads nothing there.
+void setPixel(PixelImage& image, int x, int y, const Rgba& color) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return;
+    }
+    uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
+}
+
+// The image at a quarter of its brightness and opaque, with every mismatch in full red. Dimmed
+// channels reach at most 63, so even a mismatch of one step stands out.
+PixelImage markMismatches(const PixelImage& image, const std::vector<Mismatch>& mismatches) {
+    PixelImage picture = image;
+    for (size_t i = 0; i < picture.rgba.size(); ++i) {
+        picture.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : picture.rgba[i] / 4);
+    }
+    for (const Mismatch& mismatch : mismatches) {
+        setPixel(picture, mismatch.x, mismatch.y, {255, 0, 0, 255});
+    }
+    return picture;
+}
+
+// Saves a picture as <name>.png in the test output folder. Returns the part of a failure message
+// that gives the path after the label, or says that the save failed.
+std::string savePicture(const PixelImage& picture, const std::string& name, const std::string& label) {
+    const std::string path = testOutputDir() + "/" + name + ".png";
+    const bool saved = picture.savePng(path);
+    return "; " + (saved ? label + ": " : std::string("could not save ")) + path;
+}
+
+::testing::AssertionResult failWithMismatches(const PixelImage& image, const std::vector<Mismatch>& mismatches,
+                                              size_t compared, const std::string& name,
+                                              const std::string& what) {
     return ::testing::AssertionFailure()
-           << what << (saved ? "; actual picture: " : "; could not save ") << path;
+           << what << "; mismatches: " << mismatches.size() << " of " << compared << " pixels"
+           << savePicture(image, name, "actual picture")
+           << savePicture(markMismatches(image, mismatches), name + "-difference", "differences");
 }
 } // namespace
 
@@ -102,26 +173,17 @@
     if (colorNear(actual, expected, tolerance)) {
         return ::testing::AssertionSuccess();
     }
-    std::ostringstream what;
-    what << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected << " +/- "
-         << tolerance;
-    return failWithPicture(image, name, what.str());
+    return ::testing::AssertionFailure() << describeMismatch({x, y, actual, expected}, tolerance)
+                                         << savePicture(image, name, "actual picture");
 }
 
 ::testing::AssertionResult regionNear(const PixelImage& image, int x, int y, int width, int height,
                                       const Rgba& expected, int tolerance, const std::string& name) {
-    // Scans the bottom row first and stops at the first mismatch. Pixels of the rectangle outside
-    // the image read as all-zero.
-    for (int row = y; row < y + height; ++row) {
-        for (int col = x; col < x + width; ++col) {
-            Rgba actual = image.at(col, row);
-            if (!colorNear(actual, expected, tolerance)) {
-                std::ostringstream what;
-                what << "pixel (" << col << ", " << row << ") is " << actual << ", expected " << expected
-                     << " +/- " << tolerance;
-                return failWithPicture(image, name, what.str());
-            }
-        }
+    const std::vector<Mismatch> mismatches = findMismatches(
+        image, x, y, width, height, tolerance, [&expected](int, int) { return expected; });
+    if (!mismatches.empty()) {
+        return failWithMismatches(image, mismatches, static_cast<size_t>(width) * height, name,
+                                  describeMismatch(mismatches.front(), tolerance));
     }
     return ::testing::AssertionSuccess();
 }
@@ -160,6 +222,18 @@
             mix(c00.a, c10.a, c01.a, c11.a)};
 }
 
+// A picture of the image's size with the colour that expectedAt(x, y) gives for each pixel.
+template <typename ExpectedAt>
+PixelImage drawExpected(const PixelImage& image, const ExpectedAt& expectedAt) {
+    PixelImage picture = image;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int col = 0; col < picture.width; ++col) {
+            setPixel(picture, col, row, expectedAt(col, row));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 ::testing::AssertionResult scaledNear(const PixelImage& image, const PixelImage& reference, int x, int y,
@@ -169,27 +243,29 @@
         return ::testing::AssertionFailure() << "nothing to compare";
     }
     const Rgba black{0, 0, 0, 255};
+    const auto inside = [=](int col, int row) {
+        return col >= x && col < x + width && row >= y && row < y + height;
+    };
+    const auto expectedAt = [&](int col, int row) {
+        if (!inside(col, row)) {
+            return black;
+        }
+        // A pixel centre maps into reference pixels: with a 4-wide reference in an 8-wide
+        // rectangle, column x+3 maps to u = 3.5*4/8 = 1.75, a quarter of the way from
+        // reference pixel 1 toward pixel 2.
+        return sampleLinearly(reference, (static_cast<float>(col - x) + 0.5f) * reference.width / width,
+                              (static_cast<float>(row - y) + 0.5f) * reference.height / height);
+    };
     // The whole image is scanned, not just the rectangle, so every pixel outside it must be opaque
     // black.
-    for (int row = 0; row < image.height; ++row) {
-        for (int col = 0; col < image.width; ++col) {
-            const bool inside = col >= x && col < x + width && row >= y && row < y + height;
-            // A pixel centre maps into reference pixels: with a 4-wide reference in an 8-wide
-            // rectangle, column x+3 maps to u = 3.5*4/8 = 1.75, a quarter of the way from
-            // reference pixel 1 toward pixel 2.
-            const Rgba expected =
-                inside ? sampleLinearly(reference,
-                                        (static_cast<float>(col - x) + 0.5f) * reference.width / width,
-                                        (static_cast<float>(row - y) + 0.5f) * reference.height / height)
-                       : black;
-            const Rgba actual = image.at(col, row);
-            if (!colorNear(actual, expected, tolerance)) {
-                std::ostringstream what;
-                what << "pixel (" << col << ", " << row << ") is " << actual << ", expected " << expected
-                     << " +/- " << tolerance << (inside ? " from the scaled reference" : " (outside it)");
-                return failWithPicture(image, name, what.str());
-            }
-        }
+    const std::vector<Mismatch> mismatches =
+        findMismatches(image, 0, 0, image.width, image.height, tolerance, expectedAt);
+    if (!mismatches.empty()) {
+        const Mismatch& first = mismatches.front();
+        const std::string what = describeMismatch(first, tolerance) +
+                                 (inside(first.x, first.y) ? " from the scaled reference" : " (outside it)");
+        return failWithMismatches(image, mismatches, static_cast<size_t>(image.width) * image.height, name, what)
+               << savePicture(drawExpected(image, expectedAt), name + "-expected", "expected picture");
     }
     return ::testing::AssertionSuccess();
 }
